The indicator tests only check averages, RSI and ATR computed in one call over the whole series. The rules code also offers `RunningSma`, `RunningRsi` and `RunningAtr`, which take candles in consecutive spans, and `runTogether`, which advances two of them side by side. No test here uses them directly, so a state lost between two spans could go unnoticed. Please check these forms against the existing hand-worked tables for SMA, RSI and ATR, and on long price series. An output value that is never written must fail the check too.

The tests for the small averages, the Wilder smoothings and the long running window all call `sma`, `rsi`, `atr` or `bollinger` on a complete series. That covers the arithmetic, but only in the shape where one call sees candle 0 to the last candle. The header also declares `RunningSma`, `RunningRsi` and `RunningAtr`, whose `run(from, to)` handles part of the series and keeps a `State` for the next part.

That carried state is where a mistake can hide. `run` copies `state_` into a local, steps through the span and writes the local back. `runTogether` does the same for two objects through `state()`. If the write-back were forgotten, a single call over the whole series would still give the right output, because nothing reads the state afterwards. The present checks would therefore stay green while a replay in spans gave wrong levels.

The table `{1, N, 2, 3, 4}` with period 2 shows the difference. Today it goes through `sma` once and is expected to give `{N, N, N, 2.5, 3.5}`. Fed to `RunningSma` in spans of three candles, the first span ends with one valid value, the 2. The second span has to start from that state, so that candle 3 gives (2 + 3) / 2 = 2.5 and candle 4 gives 3.5. With the state lost, candle 3 would be the first valid value again and would give NaN, and the new check on that table would fail.

The RSI table `{1, 2, 3, 2, 3}` with period 2 is more subtle. In spans of two, the first span leaves a gain sum of 1, so candle 2 averages (1 + 1) / 2 = 1 with no loss and gives 100. A lost state would average 0.5 there and still give 100, since there is no loss. The error only shows at candle 3, where the gain would be 0.25 against a loss of 0.5, or about 33.3 instead of the expected 50. So the check has to compare the whole output, not just the first value after a boundary.

I want the span length to vary rather than pick one split by hand. `expectInSpans` tries each length from 1 up to the size of the expected table. Length 1 hands the state over after each candle, the full length is the one-call case, and the lengths between them put the first boundary at each inner position. For tables of at most five values this costs next to nothing, and it covers a boundary before, inside and after the warm-up.

The feeding itself sits in `inSpans`, a template over the running class and its columns. The three constructors share a pattern, namely the input columns, then the period, then the output, so a parameter pack serves the single column of the SMA and RSI as well as the three columns of the ATR. Writing three loops would be the obvious alternative, but they would differ only in the class name, and each could get its last, shorter span wrong on its own.

The output buffer needs some care. A vector of zeros would catch most missing writes, but zero is a legal RSI, and a buffer of NaN would let an unwritten warm-up value pass as correct. I start the buffer at -1 through `Unwritten`. An average of these positive prices, an RSI and a true range can never be -1, so any position that is skipped disagrees with the expected table, whether that table holds a number or NaN there.

I reuse the expected values that the tests already hold instead of comparing only with `sma`, `rsi` and `atr`. The header says those functions run the same classes, so a comparison between the two alone would miss an error that they share. The hand-worked numbers are independent of both. The ATR table keeps its 2.5 and 2.25, and in spans of one candle a lost sum would turn the 2.5 into 3 / 2 = 1.5.

Small tables say little about drift. The long test already builds 300000 closes and checks `average` with period 20 against direct sums. I run the same closes through `RunningSma` in spans of 4096, which makes 73 full spans and a last one of 992 candles. The result is compared with `average` over the whole series, which includes the warm-up, and then with the direct mean at the sampled positions within the 1e-10 that `average` has to meet.

That second comparison matters because `CompensatedSum` has two parts, `sum` and `compensation`. A state that carried the sum but dropped the compensation would still pass on small integers, where the additions are exact. On prices with a 0.1 tick the rounding error is real, and it could build up over many boundaries. I do not claim that each such mistake would exceed the tolerance, but this is the place in the tests where it has a chance to show.

For `runTogether` I add a hand-worked case first. On the closes `{1, 2, 3, 2, 3}`, an SMA of period 3 beside an RSI of period 2 must give `{N, N, 2, 7/3, 8/3}` and `{N, N, 100, 50, 75}`. The two classes and the two periods differ on purpose, so states or outputs that were mixed up between the two arguments could not cancel out.

A second case covers the passage between the two ways of running. An RSI of period 14 and an ATR of period 21 start together for ten candles, go on alone up to candle 1700, and finish together. The first handover falls inside both warm-ups and the second falls well after them, so the sums of the warm-up and the smoothed averages are both carried across. The results are compared with `rsi` and `atr` over the complete series, because 5000 values are too many to work out by hand.

For these long comparisons I use `expectSeries` and not bit equality. The Wilder smoothings multiply and then add, and a compiler may be allowed to fuse those operations in one place and not in another. A last-bit difference of that kind would not be a defect. The highs and lows are derived from the closes with small offsets of varying size, which keeps each high above its low without a second random generator.

No existing expectation changes, and the program itself needs nothing, since the running classes are already declared in the included header. The opening comment describes how the tests are organised, so it should mention the spans and the side-by-side runs as well. I leave out `ema`, `macd` and the channels, because the header offers no running class for them and they have no state to carry between calls.

@@ -2,7 +2,9 @@
  * Checks the indicator functions in two ways: on series short enough to work out by hand, and
  * against a direct computation of each window. A result has the length of its input, with NaN
  * wherever the window is not yet full or holds a hole. The hand-made tables go through
- * expectSeries, while the window tests recompute sums and extremes themselves.
+ * expectSeries, while the window tests recompute sums and extremes themselves. The running
+ * smoothings must give the same values when the candles come in several spans, or when two of
+ * them advance side by side.
  */
 #include "rules/indicators.h"
 
@@ -30,6 +32,32 @@
     }
 }
 
+// What an output buffer holds before a run. No average of positive prices, RSI or true range is
+// negative, so a value that is never written matches neither a number nor a NaN.
+constexpr double Unwritten = -1;
+
+// Feeds a running smoothing its columns in consecutive spans of `length` candles, the last span
+// being shorter where the series ends.
+template <class Running, class... Columns>
+Series inSpans(std::size_t length, int period, const Columns&... columns) {
+    const std::size_t size = std::min({columns.size()...});
+    Series out(size, Unwritten);
+    Running running(columns..., period, out);
+    for (std::size_t from = 0; from < size; from += length)
+        running.run(from, std::min(from + length, size));
+    return out;
+}
+
+// Tries each span length, from candle by candle to the whole series at once.
+template <class Running, class... Columns>
+void expectInSpans(const Series& expected, const char* what, int period,
+                   const Columns&... columns) {
+    for (std::size_t length = 1; length <= expected.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "spans of " << length);
+        expectSeries(inSpans<Running>(length, period, columns...), expected, what);
+    }
+}
+
 TEST(Indicators, AveragesOfSmallSeries) {
     expectSeries(sma({1, 2, 3, 4, 5}, 3), {N, N, 2, 3, 4}, "sma");
     expectSeries(sma({1, N, 2, 3, 4}, 2), {N, N, N, 2.5, 3.5}, "sma restarts after a hole");
@@ -38,6 +66,12 @@
     expectSeries(ema({2, 4, 6, 8, 4}, 2), {N, 3, 5, 7, 5}, "ema");
     expectSeries(ema({N, N, 2, 4, 6}, 2), {N, N, N, 3, 5}, "ema after a warm-up");
     expectSeries(sma({7}, 2), {N}, "too short");
+    // The same tables in spans: a window reaches back into the span before it, and the count
+    // since the hole goes on from one span to the next.
+    expectInSpans<RunningSma>({N, N, 2, 3, 4}, "sma in spans", 3, Series{1, 2, 3, 4, 5});
+    expectInSpans<RunningSma>({N, N, N, 2.5, 3.5}, "sma in spans after a hole", 2,
+                              Series{1, N, 2, 3, 4});
+    expectInSpans<RunningSma>({N}, "too short in spans", 2, Series{7});
 }
 
 TEST(Indicators, WilderSmoothings) {
@@ -47,6 +81,10 @@
     expectSeries(rsi({5, 5, 5}, 2), {N, N, 50}, "flat rsi");
     // True ranges are 2, 3 and 2: the mean of the first two is 2.5, then (2.5 + 2) / 2 = 2.25.
     expectSeries(atr({10, 12, 11}, {8, 9, 9}, {9, 11, 10}, 2), {N, 2.5, 2.25}, "atr");
+    expectInSpans<RunningRsi>({N, N, 100, 50, 75}, "rsi in spans", 2, Series{1, 2, 3, 2, 3});
+    expectInSpans<RunningRsi>({N, N, 50}, "flat rsi in spans", 2, Series{5, 5, 5});
+    expectInSpans<RunningAtr>({N, 2.5, 2.25}, "atr in spans", 2, Series{10, 12, 11},
+                              Series{8, 9, 9}, Series{9, 11, 10});
 }
 
 TEST(Indicators, Channels) {
@@ -95,6 +133,9 @@
     const int period = 20;
     const auto average = sma(closes, period);
     const auto bands = bollinger(closes, period, 2);
+    // 73 full spans and a shorter last one: the compensation has to survive each boundary.
+    const auto spans = inSpans<RunningSma>(4096, period, closes);
+    expectSeries(spans, average, "long sma in spans");
     // Steps of 997 keep the direct sums affordable and still reach the far end of the series,
     // where drift would be largest.
     for (std::size_t i = period - 1; i < closes.size(); i += 997) {
@@ -105,10 +146,42 @@
             squares += (closes[k] - mean) * (closes[k] - mean);
         const double sd = static_cast<double>(std::sqrt(squares / period));
         EXPECT_NEAR(average[i], static_cast<double>(mean), 1e-10) << i;
+        EXPECT_NEAR(spans[i], static_cast<double>(mean), 1e-10) << i;
         EXPECT_DOUBLE_EQ(bands.middle[i], average[i]) << i;
         EXPECT_NEAR(bands.upper[i], static_cast<double>(mean) + 2 * sd, 1e-9) << i;
         EXPECT_NEAR(bands.lower[i], static_cast<double>(mean) - 2 * sd, 1e-9) << i;
     }
+}
+
+TEST(Indicators, SmoothingsSideBySideKeepTheirOwnValues) {
+    const Series closes = {1, 2, 3, 2, 3};
+    Series average(closes.size(), Unwritten);
+    Series strength(closes.size(), Unwritten);
+    RunningSma runningSma(closes, 3, average);
+    RunningRsi runningRsi(closes, 2, strength);
+    runTogether(runningSma, runningRsi, 0, closes.size());
+    expectSeries(average, {N, N, 2, 7.0 / 3, 8.0 / 3}, "sma beside rsi");
+    expectSeries(strength, {N, N, 100, 50, 75}, "rsi beside sma");
+}
+
+TEST(Indicators, SmoothingsPassBetweenSideBySideAndAlone) {
+    const auto closes = longPrices(5000);
+    Series highs, lows;
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+        highs.push_back(closes[i] + 1 + static_cast<double>(i % 7));
+        lows.push_back(closes[i] - 1 - static_cast<double>(i % 5));
+    }
+    Series strength(closes.size(), Unwritten);
+    Series range(closes.size(), Unwritten);
+    RunningRsi runningRsi(closes, 14, strength);
+    RunningAtr runningAtr(highs, lows, closes, 21, range);
+    // The first handover falls inside both warm-ups, the second long after them.
+    runTogether(runningRsi, runningAtr, 0, 10);
+    runningRsi.run(10, 1700);
+    runningAtr.run(10, 1700);
+    runTogether(runningRsi, runningAtr, 1700, closes.size());
+    expectSeries(strength, rsi(closes, 14), "rsi beside atr");
+    expectSeries(range, atr(highs, lows, closes, 21), "atr beside rsi");
 }
 
 TEST(Indicators, DonchianMatchesTheExtremesOfEachWindow) {
